The map that stands for a category in the view is written in toVariant and read back in categoryOf, and each spells the keys for itself. Only a comment keeps the two in step, and a mismatch would silently misplace the details popover. The search for a model or category by slug is likewise written out separately in setCategories, select and categoryForSelectedModel, and the fallback to the unknown type appears in both details and detailsShown. Each of these rules should be stated once, so that it can be changed safely. Results, signals and analytics must stay as they are.

The view does not hold ModelCategory values. It gets a variant map for each segment and later hands that map, or just its id, back. So there is a round trip, and the two halves of it sit far apart: toVariant writes the map in the anonymous namespace, and categoryOf reads it near the end of the class. Both spell "id", "name" and "defaultModelSlug" as their own literals, and the comment above toVariant admits that those keys must stay the same in both places.

That comment is the only protection. The compiler cannot notice a difference, because QVariantMap::value answers a missing key with an invalid QVariant, whose toString is an empty string. A renamed key therefore produces a category that looks valid but has an empty field.

The damage would show up in popoverAnchor. As the comment above categoryOf says, it finds the category in categories_ by equality and not by id alone. Take a category with the type qrm4, the name "Four" and the slug "b". Today the map holds "qrm_4", "Four" and "b" under the three keys, and categoryOf rebuilds an equal value. If someone changed "name" to "title" in toVariant only, categoryOf would return the type qrm4, an empty name and "b". That equals no category, and the popover would attach at the centre of the control, which is the declared answer for an unknown segment, with no error anywhere.

I want one description of the map that both directions use. The two text fields go into a small table that pairs a key with a pointer to the ModelCategory member it carries. toVariant loops over the table to write, and a matching fromVariant loops over it to read. The id has its own constant, since it needs a conversion to CategoryType and is not a plain text field. With this, renaming a key or carrying another text field is one change in one row.

A simpler option is to name three string constants and keep the two functions otherwise as they are. That would fix the spelling problem, but a new field could still be written in one direction and forgotten in the other, which breaks the equality in the same way. The table covers both mistakes and costs only a few more lines. The icon and the accent colour stay out of it, because they come from modelDetails and are not part of a ModelCategory, so nothing needs to read them back.

The second kind of repetition is matching by slug. setCategories uses any_of to ask whether a category's default model is among the models. select uses find_if over models_ for the chosen slug, and then another find_if over categories_ for the category to report. categoryForSelectedModel has a hand-written loop that asks the same question as that second find_if. These are two rules written four times: which model has this slug, and which category stands for this slug.

I give each rule one file-local function that returns a pointer to the first match, or nullptr. First match matters for categories, because two of them may name the same default model, and the view model's declared contract is that the first one stands for it. If the types qrm3_5 and qrm4 both had the default slug "b", the loop in categoryForSelectedModel returns the first in list order today, and select reports that same one. Both still do so with the shared function, and they can no longer come to disagree.

Returning a pointer is safe here. Each caller uses the result within the same call, and the list it points into is a member or a parameter that outlives that use. select keeps the model pointer until it calls coordinator_->select, just as it keeps an iterator today. There is also a small gain: select is not const, so models_.begin() may detach a list that shares its data, whereas a search through a const reference does not.

The order inside select has to stay. The comparison with the coordinator's slug must come before the coordinator's own select, and a slug without a model must return before anything is tracked. For models "a" and "b", a current slug "a" and a call with "b", the event carries the model "b" and the id of the category for "b", and then the coordinator gets the model. A call with "z" still returns at the first check.

When no category stands for the slug, select reports the literal "unknown". ModelCategory::id is documented to give exactly that text for the unknown type, so I can ask for the id of CategoryType::unknown and keep one source for the text. The same id text is needed in two more places: categoryTypeOf builds a temporary category just to compare ids, and detailsShown builds one just to report an id. A small idOf function serves all three.

details and detailsShown both turn an unrecognised id into the unknown type with the same value_or. That is a rule of its own: whatever the view passes that the app does not know counts as unknown. For detailsShown it also keeps the caller's raw text out of analytics, so I keep that comment and put the fallback in one function that both call. For the id "nonsense", details still gives the details of the unknown type, and detailsShown still reports the unknown type's id.

categoryOf must not use that fallback. It returns nullopt for an id it cannot place, and turning such an id into the unknown type could make the rebuilt value match a real category of unknown type. So fromVariant calls categoryTypeOf directly and passes the empty result on. categoryOf remains as a member, because the class declares it, and becomes a single call on the variant's map. A null or foreign variant gives an empty map, hence an empty id and nullopt, the same as now.

What the view receives does not change either. A QVariantMap is ordered by key, so it makes no difference that the name and the slug are inserted after the other entries. The filter in setCategories keeps the order of categories and appends under the same condition: with the defaults "a" and "b" and the models "b" and "c", only the second category passes.

The existing tests already compare the map from categoryForSelectedModel and take the anchor of a segment from categoryList, so they exercise the round trip. Worth pinning in addition are two categories with one default slug, where the first should be both shown and tracked, and the anchor of every entry of categoryList, which should never be the fallback in a list of two. A third useful check is that detailsShown with an unrecognised id reports "unknown" and not the text passed in.

@@ -4,7 +4,8 @@
  * changed default goes to applyDefaultModel. A choice leaves through select to the coordinator;
  * selectedModel_ is written only when the coordinator publishes its model state. The view hands
  * categories back as ids or variant maps, which categoryTypeOf and categoryOf turn into types
- * again.
+ * again. What such a map holds, and which model or category a slug stands for, is defined once, in
+ * the anonymous namespace below; the members only apply it to their lists.
  */
 #include "Vantrel/UI/Configurator/SegmentedModelSelectorViewModel.h"
 
@@ -21,29 +22,83 @@
 using CategoryType = ModelCategory::CategoryType;
 
 namespace {
+
+// The id text of a type. It depends on the type alone, so the other fields stay empty.
+QString idOf(CategoryType type) {
+    return ModelCategory{.categoryType = type, .humanCategoryName = {}, .defaultModelSlug = {}}.id();
+}
 
 // Inverts ModelCategory::id by comparing against the id of each listed type, so the id texts need
 // no second table. The list is kept by hand: a new CategoryType that is missing from it would come
 // back as nullopt.
 std::optional<CategoryType> categoryTypeOf(const QString &id) {
     for (const CategoryType type : {CategoryType::qrm3_5, CategoryType::qrm4, CategoryType::unknown}) {
-        if (ModelCategory{.categoryType = type, .humanCategoryName = {}, .defaultModelSlug = {}}.id() == id)
+        if (idOf(type) == id)
             return type;
     }
     return std::nullopt;
 }
 
-// categoryOf reads id, name and defaultModelSlug back from this map, so those keys must stay the
-// same in both places.
+// For an id that only has to be described or reported: one that is not recognised counts as the
+// unknown type.
+CategoryType typeOrUnknown(const QString &id) {
+    return categoryTypeOf(id).value_or(CategoryType::unknown);
+}
+
+// The part of a segment's map that makes up its category: the id, which stands for the type, and
+// the texts. toVariant writes and fromVariant reads by these keys, so a category survives the way
+// to the view and back. A further text field of ModelCategory needs a row here and nothing else.
+constexpr const char *segmentIdKey = "id";
+
+struct SegmentText {
+    const char *key;
+    QString ModelCategory::*member;
+};
+
+constexpr SegmentText segmentTexts[] = {
+    {"name", &ModelCategory::humanCategoryName},
+    {"defaultModelSlug", &ModelCategory::defaultModelSlug},
+};
+
+// The icon and the accent colour follow from the type; they are for display and not read back.
 QVariantMap toVariant(const ModelCategory &category) {
     const ModelDetails look = modelDetails(category.categoryType);
-    return {
-        {QStringLiteral("id"), category.id()},
-        {QStringLiteral("name"), category.humanCategoryName},
-        {QStringLiteral("defaultModelSlug"), category.defaultModelSlug},
+    QVariantMap map = {
+        {QString::fromLatin1(segmentIdKey), category.id()},
         {QStringLiteral("icon"), look.icon},
         {QStringLiteral("accentColor"), look.accentColor},
     };
+    for (const SegmentText &text : segmentTexts)
+        map.insert(QString::fromLatin1(text.key), category.*text.member);
+    return map;
+}
+
+// The category toVariant made the map from; nullopt when the map has no id the app recognises.
+std::optional<ModelCategory> fromVariant(const QVariantMap &map) {
+    const auto type = categoryTypeOf(map.value(QString::fromLatin1(segmentIdKey)).toString());
+    if (!type)
+        return std::nullopt;
+    ModelCategory category;
+    category.categoryType = *type;
+    for (const SegmentText &text : segmentTexts)
+        category.*text.member = map.value(QString::fromLatin1(text.key)).toString();
+    return category;
+}
+
+// The first model with this slug, or nullptr. The pointer leads into models.
+const Model *modelWithSlug(const QList<Model> &models, const QString &slug) {
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&](const Model &model) { return model.slug == slug; });
+    return found != models.end() ? &*found : nullptr;
+}
+
+// The category that stands for the model of this slug, or nullptr: the first one when several have
+// it as their default. The pointer leads into categories.
+const ModelCategory *categoryStandingFor(const QList<ModelCategory> &categories, const QString &slug) {
+    const auto found =
+        std::find_if(categories.begin(), categories.end(),
+                     [&](const ModelCategory &category) { return category.defaultModelSlug == slug; });
+    return found != categories.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -121,10 +176,7 @@
     for (const ModelCategory &category : categories) {
         // With categories whose defaults are "a" and "b" and models "b" and "c", only the second
         // category is shown. The order of categories is kept.
-        const bool available = std::any_of(models.begin(), models.end(), [&](const Model &model) {
-            return model.slug == category.defaultModelSlug;
-        });
-        if (available)
+        if (modelWithSlug(models, category.defaultModelSlug))
             shown.append(category);
     }
     // An unchanged result stops here, so a refetch does not make the view rebuild its segments.
@@ -142,21 +194,19 @@
 }
 
 void SegmentedModelSelectorViewModel::select(const QString &slug) {
-    const auto model = std::find_if(models_.begin(), models_.end(),
-                                    [&](const Model &candidate) { return candidate.slug == slug; });
-    if (model == models_.end())
+    const Model *model = modelWithSlug(models_, slug);
+    if (!model)
         return;
     // This comparison has to come before the coordinator's select, which is what changes the slug
     // it reads. Choosing the current model again is still passed on but is not tracked.
     if (coordinator_->modelState().slug() != slug) {
-        const auto category =
-            std::find_if(categories_.begin(), categories_.end(),
-                         [&](const ModelCategory &c) { return c.defaultModelSlug == slug; });
+        // A model behind no segment is tracked under the unknown type's id.
+        const ModelCategory *category = categoryStandingFor(categories_, slug);
         dependencies_.track(Analytics::AnalyticsEvent::thread(Analytics::ThreadEvent::toggleModel),
                             Analytics::AnalyticsProperties{
                                 {QStringLiteral("model"), slug},
                                 {QStringLiteral("category"),
-                                 category != categories_.end() ? category->id() : QStringLiteral("unknown")},
+                                 category ? category->id() : idOf(CategoryType::unknown)},
                             });
     }
     coordinator_->select(*model);
@@ -165,25 +215,17 @@
 QVariant SegmentedModelSelectorViewModel::categoryForSelectedModel(const QVariant &current) const {
     if (!selectedModel_)
         return current;
-    for (const ModelCategory &category : categories_) {
-        if (category.defaultModelSlug == selectedModel_->slug)
-            return toVariant(category);
-    }
+    if (const ModelCategory *category = categoryStandingFor(categories_, selectedModel_->slug))
+        return toVariant(*category);
     // A null pointer in the variant reaches QML as null, whereas an empty QVariant would arrive as
     // undefined.
     return QVariant::fromValue(nullptr);
 }
 
-// Restores all three fields, because popoverAnchor finds the category in categories_ by equality
-// and not by id alone.
+// Restores the whole category and not just its type, because popoverAnchor finds it in categories_
+// by equality and not by id alone.
 std::optional<ModelCategory> SegmentedModelSelectorViewModel::categoryOf(const QVariant &value) const {
-    const QVariantMap map = value.toMap();
-    const auto type = categoryTypeOf(map.value(QStringLiteral("id")).toString());
-    if (!type)
-        return std::nullopt;
-    return ModelCategory{.categoryType = *type,
-                         .humanCategoryName = map.value(QStringLiteral("name")).toString(),
-                         .defaultModelSlug = map.value(QStringLiteral("defaultModelSlug")).toString()};
+    return fromVariant(value.toMap());
 }
 
 QPointF SegmentedModelSelectorViewModel::popoverAnchor(const QVariant &selectedCategory) const {
@@ -204,16 +246,15 @@
 }
 
 QVariantMap SegmentedModelSelectorViewModel::details(const QString &categoryId) {
-    return modelDetails(categoryTypeOf(categoryId).value_or(CategoryType::unknown)).toVariant();
+    return modelDetails(typeOrUnknown(categoryId)).toVariant();
 }
 
 void SegmentedModelSelectorViewModel::detailsShown(const QString &categoryId) {
-    // This category is made only for its id(). An id that is not recognised is tracked as the
-    // unknown type's id, so the caller's raw text does not reach analytics.
-    ModelCategory category;
-    category.categoryType = categoryTypeOf(categoryId).value_or(CategoryType::unknown);
+    // The id goes through its type and back: one that is not recognised is tracked as the unknown
+    // type's id, so the caller's raw text does not reach analytics.
+    const QString trackedId = idOf(typeOrUnknown(categoryId));
     dependencies_.track(Analytics::AnalyticsEvent::navigation(Analytics::NavigationEvent::modelInfo),
-                        Analytics::AnalyticsProperties{{QStringLiteral("category"), category.id()}});
+                        Analytics::AnalyticsProperties{{QStringLiteral("category"), trackedId}});
 }
 
 } // namespace Vantrel
